Some grid helpers give up without a trace. When a numeric field is null or out of range, or its type is not read as an integer, the caller gets its default and cannot tell why. A lookup field can count as read-only because it has no dataset, or because none of its key fields is writable, and nothing says which. A surplus end of the wait cursor is swallowed, although it points to a pairing mistake. Please make these cases diagnosable. The surplus end should be reported by default, and the others only on request, because they can be frequent. Results must stay the same.

The helpers concerned here all handle an awkward situation by choosing a safe answer and saying nothing. FieldValueAsInteger returns defaultValue, FieldIsReadOnly returns true, and EndWaitCursor simply returns. Each answer is reasonable, but someone who looks into a wrong number, a cell that refuses editing or an hourglass that vanishes too early has nothing to start from. I want the reason recorded at the point where the decision is made, because the caller only receives the result.

FieldValueAsInteger is the clearest case. It reaches defaultValue in three different ways: the value lies outside INT_MIN to INT_MAX, a BCD field is null, or the switch falls through to its default label. For an ftLargeint field holding 3000000000 and a defaultValue of -1, the present code returns -1. A null ftBCD field with the same default also returns -1, and so does a string field. After the change these three calls still return -1, but with debug output on, the first says that 3000000000 does not fit an integer, the second says "null value", and the third says that the type is not read as an integer.

The platform headers this file includes already build on Qt, so a QLoggingCategory is the natural tool. It gives me levels, a name to filter on and a test of the level before any argument is evaluated. Writing to stderr by hand would mean inventing a switch of my own. Throwing through RaiseGridError is out of the question, because callers rely on getting a default back.

The levels matter. Field values and read-only checks are probably asked for while the grid paints or reacts to keys, and a null or an unsupported type is ordinary data, so those messages go out at debug level. I give the category a threshold of QtWarningMsg, which keeps them off until someone enables them by a logging rule. A surplus EndWaitCursor is different: it is always a mistake in the calling code and should be rare, so it becomes a warning that shows by default.

To identify a field I use its position in the dataset's field list. FieldNo is tempting because it is a plain getter, but it is -1 for calculated and lookup fields, and lookup fields are exactly what FieldIsReadOnly reasons about. Index needs a dataset to be meaningful, so I ask for it only when DataSet() is set and report -1 otherwise. The field name would read better, but it is an AnsiString, and handing it to Qt means deciding on an encoding. I do not want to guess that in a diagnostic, so position and type number have to do.

The format of the rejected number needs care. With the six significant digits of a plain %g, a float field holding 2147483648 would appear as 2.14748e+09, which does not show that it is just one above INT_MAX. With %.15g it appears as 2147483648. A very large ftLargeint value is rounded in the message, because it passes through double, but the range test still works on the Int64 itself, so only the text is approximate. NaN still fails FitsInteger and is reported as a value that does not fit.

In the float, currency and BCD branches I now keep the result of AsFloat in a local, so that the number tested is the number reported. The ftFloat and ftCurrency branches are identical today, so they can share one body instead of repeating the message call. The null test for BCD stays ahead of the range test, and it gets its own reason. When a value fits, the conversion still goes through AsInteger for these types and through the cast for ftLargeint.

FieldIsReadOnly has two outcomes worth explaining. A lookup field without a dataset has no position, so the message gives its address, which at least can be matched in a debugger. When every key field is read-only, the message gives the position and the number of keys. That number also exposes a key list that comes back empty, since all_of is true for an empty range. The in-place editor checks `!field || FieldIsReadOnly(field)`, so this is a likely place to look when a cell refuses input. A field decided by its own ReadOnly property gets no message, because that property can be inspected directly.

For EndWaitCursor, suppose it is called twice after a single BeginWaitCursor. The first call brings the level to 0 and restores SavedCursor, and the second finds 0 and returns. That remains so, and the second call now also produces one warning. The level still cannot go negative. One consequence is that a process told to treat Qt warnings as fatal would stop there, which I consider fair for a pairing error.

Tests should pin the unchanged results first: -1 for an out-of-range large integer, for a null BCD field and for an unsupported type. Beyond that, a test can install a Qt message handler and check that a balanced begin and end stays silent while a surplus end yields exactly one warning. I would not pin the wording of the debug messages, since they are meant for people to read.

@@ -3,9 +3,12 @@
  * messages and text measuring, plus one stateful pair for the wait cursor. Most work only on their
  * arguments and hand results back by value or through reference parameters. The wait cursor pair
  * shares a nesting level and a saved cursor, so each begin needs a matching end. A font snapshot
- * must be filled from a font before it is used to restore one.
+ * must be filled from a font before it is used to restore one. The log category grid.routines tells
+ * why a field value or a lookup field fell back to a default answer, and warns of a surplus end.
  */
 #include "grid/grid/DBGridXoRoutines.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -58,6 +61,28 @@
 
 namespace {
 
+// Debug messages stay off until a logging rule enables them, since fields may be read very often.
+Q_LOGGING_CATEGORY(GridRoutinesLog, "grid.routines", QtWarningMsg)
+
+// The field's position in its dataset; -1 for a field without a dataset.
+Integer FieldPosition(const TField* field) {
+  return field->DataSet() ? field->Index() : -1;
+}
+
+// These two log why the field's value is not used and hand back defaultValue.
+Integer DefaultForRange(const TField* field, double value, Integer defaultValue) {
+  // 15 digits, so that a value just beyond the limits is not rounded to look like one within them.
+  qCDebug(GridRoutinesLog, "Field %d (type %d): %.15g does not fit an integer, using %d",
+          FieldPosition(field), static_cast<int>(field->DataType()), value, defaultValue);
+  return defaultValue;
+}
+
+Integer DefaultForReason(const TField* field, const char* reason, Integer defaultValue) {
+  qCDebug(GridRoutinesLog, "Field %d (type %d): %s, using %d", FieldPosition(field),
+          static_cast<int>(field->DataType()), reason, defaultValue);
+  return defaultValue;
+}
+
 // NaN fails both comparisons and so counts as not fitting.
 bool FitsInteger(long double value) {
   return value >= INT_MIN && value <= INT_MAX;
@@ -73,20 +98,29 @@
       return field->AsInteger();
     case ftLargeint: {
       const Int64 value = field->AsLargeInt();
-      return FitsInteger(value) ? static_cast<Integer>(value) : defaultValue;
+      if (!FitsInteger(value))
+        return DefaultForRange(field, static_cast<double>(value), defaultValue);
+      return static_cast<Integer>(value);
     }
     case ftFloat:
-      return FitsInteger(field->AsFloat()) ? field->AsInteger() : defaultValue;
-    case ftCurrency:
-      return FitsInteger(field->AsFloat()) ? field->AsInteger() : defaultValue;
+    case ftCurrency: {
+      const double value = field->AsFloat();
+      if (!FitsInteger(value))
+        return DefaultForRange(field, value, defaultValue);
+      return field->AsInteger();
+    }
     case ftBCD:
-    case ftFMTBcd:
+    case ftFMTBcd: {
       // Null is tested before the range here, so a null BCD field gives defaultValue.
-      if (field->IsNull() || !FitsInteger(field->AsFloat()))
-        return defaultValue;
+      if (field->IsNull())
+        return DefaultForReason(field, "null value", defaultValue);
+      const double value = field->AsFloat();
+      if (!FitsInteger(value))
+        return DefaultForRange(field, value, defaultValue);
       return field->AsInteger();
+    }
     default:
-      return defaultValue;
+      return DefaultForReason(field, "type is not read as an integer", defaultValue);
   }
 }
 
@@ -100,11 +134,19 @@
   if (field->ReadOnly() || !field->Lookup() || field->KeyFields().empty())
     return field->ReadOnly();
   TDataSet* dataSet = field->DataSet();
-  if (!dataSet)
+  if (!dataSet) {
+    qCDebug(GridRoutinesLog, "Lookup field at %p has no dataset and counts as read-only",
+            static_cast<const void*>(field));
     return true;
+  }
   const std::vector<TField*> keys = dataSet->GetFieldList(field->KeyFields());
   // One writable key is enough to make the lookup editable.
-  return std::all_of(keys.begin(), keys.end(), [](TField* f) { return f->ReadOnly(); });
+  const bool readOnly =
+      std::all_of(keys.begin(), keys.end(), [](TField* f) { return f->ReadOnly(); });
+  if (readOnly)
+    qCDebug(GridRoutinesLog, "Lookup field %d is read-only: no writable field among its %d keys",
+            FieldPosition(field), static_cast<int>(keys.size()));
+  return readOnly;
 }
 
 TRect MakeCellRect(Integer left, Integer top, Integer right, Integer bottom) {
@@ -167,9 +209,12 @@
 }
 
 void EndWaitCursor() {
-  // A surplus call is ignored, which keeps the level from going negative.
-  if (WaitCursorLevel == 0)
+  // A surplus call changes nothing, which keeps the level from going negative, but it is a mistake
+  // of the caller and so is reported.
+  if (WaitCursorLevel == 0) {
+    qCWarning(GridRoutinesLog, "EndWaitCursor without a matching BeginWaitCursor is ignored");
     return;
+  }
   if (--WaitCursorLevel == 0)
     Screen->SetCursor(SavedCursor);
 }
